When a tool bar's camera or local task is missing, clicking the record mode or live view button does nothing, and a newly chosen record mode reaches no task. None of this leaves a trace. Log these cases with the bar's id so dead buttons can be diagnosed.

In onBtnClicked, the IdRecordEdit case looks up a camera task for ids from 0 up and a local task for ids below -1. If the lookup gives nullptr, it returns before setMode. IdDisplay does the same before ChangeLiveView. In onRecordModeClicked, nMode goes to whichever task is found, and if there is none the value is dropped. The bar itself has probably switched mode by then, because nMode is derived from m_bRecordMode. In all these situations the user sees a button that seems broken, and nothing in the log separates a missing task from a click that never arrived.

I want a qWarning at the point where each action is abandoned, giving m_nCameraID and what did not happen. Putting the message into the cameraTask lookup would take fewer lines, but that helper cannot know which action failed. It probably also serves routine state refreshes, where a missing task is no surprise. qWarning comes with Qt, so no new include is needed, and the early returns remain as they are.

Not every missing task is a fault. A bar with id -1 has no task by design, and IdRecordEdit already lets it through with nMode at -1, so onRecordModeClicked should stay quiet for that id. Live view needs a camera task, so IdDisplay should warn only for ids from 0 up. Otherwise a local bar would log a warning about something it never offers.

Take a bar with id 3 whose task is gone. Today an IdRecordEdit click returns silently; afterwards it still returns, but logs "QRenderToolBar: no camera task for id 3, record mode popup not opened". With id -2 and no local task, choosing a mode is dropped silently today and will log that the record mode is not stored, while IdDisplay on the same bar stays silent both before and after. A test can pin these messages with QTest::ignoreMessage, and should also check that SigLiveViewChanged is still not emitted when the camera task is missing.

@@ -766,13 +766,17 @@
         int nMode = -1;
         if (m_nCameraID >= 0) {
             QCameraTask* pTask = cameraTask(m_nCameraID);
-            if (!pTask)
+            if (!pTask) {
+                qWarning("QRenderToolBar: no camera task for id %d, record mode popup not opened", m_nCameraID);
                 return;
+            }
             nMode = pTask->GetRecordMode();
         } else if (m_nCameraID < -1) {
             QLocalTask* pTask = LocalTask();
-            if (!pTask)
+            if (!pTask) {
+                qWarning("QRenderToolBar: no local task for id %d, record mode popup not opened", m_nCameraID);
                 return;
+            }
             nMode = pTask->GetRecordMode();
         }
         m_pRecordModeWidget->setMode(nMode);
@@ -783,8 +787,13 @@
     }
     case IdDisplay: {
         QCameraTask* pTask = cameraTask(m_nCameraID);
-        if (!pTask)
+        if (!pTask) {
+            // Local and unassigned bars have no live view to switch, so only a camera id is worth a
+            // warning.
+            if (m_nCameraID >= 0)
+                qWarning("QRenderToolBar: no camera task for id %d, live view not switched", m_nCameraID);
             return;
+        }
         pTask->ChangeLiveView();
         // Asks the task for the result instead of assuming that the switch worked, so button and
         // signal report the real state.
@@ -826,6 +835,9 @@
         pTask->SetRecordMode(nMode);
     else if (QLocalTask* pTask = LocalTask())
         pTask->SetRecordMode(nMode);
+    // A bar with id -1 has no task by design; any other id should have one.
+    else if (m_nCameraID != -1)
+        qWarning("QRenderToolBar: no task for id %d, record mode %d not stored", m_nCameraID, nMode);
 }
 
 bool QRenderToolBar::event(QEvent* event)
